The tests for row-number texts repeat themselves, which hides what each case is about. Every text that must come back as given is typed twice. The renumbering is spelled out in a comment, in a lookup table and in a function. Each tree change carries two parameters, though only one case uses the row. The same expected texts are written out three times. Please make each case state only what is particular to it, so that a new case is easy to add and a typing slip is easy to spot. Every present input and check must stay.

The repetition in these tests is of several small kinds, and each one makes a case harder to read than the behaviour it pins down. I want to keep every input and every assertion and only change how they are written. That means no case may disappear, no expected text may change, and the failure output should still say which case went wrong.

The first kind sits in the table of `EveryFormFollowsItsRows`. It has a `Before` and an `After` column, which suits entries like `{"1FS+2", "5FS+2"}`. The last two rows of the table hold eight entries in which both columns are the same text, for example `{"x,4", "x,4"}` and `{"1FSX2", "1FSX2"}`. A reader has to compare the two strings to learn that the point of the entry is that nothing changes. A slip in one of them would turn the entry into a different claim without looking wrong.

So I keep the pair table for texts that are rewritten and give the others a plain array named `unchanged`, where each text appears once. A second loop passes `text` to `RenumberRowReferences` and expects `text` back. For `"10,6"` the present loop compares the result with `c.After`, which is `"10,6"`. The new loop compares it with the input itself, which is also `"10,6"`. For `"1,4"` nothing changes at all, because it stays in the pair table with `"3,5"` as its expected result.

The comments have to move with the cases. At present the remark that a text like `"10,6"` comes back as given stands above the struct, while the remark about texts that fail to parse stands between the table and the loop. Both describe the same outcome for two different reasons, so they belong together above `unchanged`. I keep the two reasons apart in the wording: in `"10,6"` no number moves, whereas `"x,4"` names row 4, which does move, and is returned untouched because it does not parse.

The second kind is the mapping that the first test feeds in. The `moved` map exists only so that the lambda `number` can look things up in it. The lambda needs an iterator, a comparison with `end()` and `it->second` to say something that is really four special numbers and a default. One comment describes the map and another describes the lambda, and the two overlap. A `switch` inside `number` states the four numbers and the default directly, and one comment is enough.

The values must come out the same. For 4 the map finds the pair `{4, 3}` and yields 3, and the `switch` returns 3 for `case 4`. For 2 both give 0, the mark for a removed row. For 10 the map has no entry and the lambda returns `n`, and `default` does the same. Every branch returns an `int`, so the lambda's return type is still deduced as `int`, and it is still called with one `int`. I considered an array indexed by the row number, but it would need a bounds check for numbers such as 10, and that check would be as indirect as the map lookup.

The third kind is in the table of tree changes. `Change` is a `std::function` that takes a `TGanttDataController*` and a `TGanttRow*`, so all six lambdas spell out both parameters. Only the case that adds a child to row 1 uses the row; the other five leave it unnamed. The actual operation, such as `DragRow_(4, 0)`, ends up at the far end of a long line. The lambdas are written inside the test body, so they can capture `this` and call `dc()` themselves, as the call `c.Change(dc(), chart.GetAbsoluteGanttRow(0))` does today. `Change` then needs no parameters.

The one thing to be careful about is when the first row is looked up. Today `chart.GetAbsoluteGanttRow(0)` is evaluated in the loop, at the moment the change runs. Each case ends with an `Undo`, and an undo may well build the rows anew, so a row pointer taken once before the table could be stale by the time the last case runs. I therefore put the lookup inside the lambda of the child-row case. It still happens when `c.Change()` is called, after the texts are set and the undo stack is cleared, so that case gets the same row as before.

I also thought about replacing the table with a helper function called once per case. That would read well, but the `ASSERT_EQ` on the size of the undo stack would then leave only the helper, and the test would go on with the following cases on a chart that has not been undone. With the table and loop kept, a failed assertion ends the test exactly as it does now, and `undo()->Undo()` is never reached with an unexpected stack.

The fourth kind is the expected text `"B:1,6 C:1FS+4 E:3,4SS"`, which stands in three cases: the row inserted before row 2, the grouping of rows 2 and 3, and the child added to row 1. This is no coincidence. In each of them a new row becomes row 2, so old rows 2 to 5 become 3 to 6. B's `"1,5"` turns into `"1,6"`, C's `"1FS+4"` stays because it names row 1, and E's `"2,3SS"` turns into `"3,4SS"`. A constant `newRow2` with a short comment gives the reason once, and the three cases share it. The other three results are each different, so they stay in the table as literals.

Two smaller things go along with this. `Texts()` reads `row->Cells(column)->Text()` once to test it for emptiness and again to append it; an `if` with an initializer reads it once and uses that value for both. The condition and the appended string are otherwise the same, so the result is too. The `<map>` header is no longer needed once `moved` is gone. The table does use `std::function`, so I include `<functional>` directly instead of relying on a project header to bring it in.

What the tests must pin down does not change. The ten rewritten texts and the eight returned as given are still compared one by one, in the same order, and each still prints its input on failure. All six tree changes still check the texts after the change, the single undo entry and the texts after the undo, each from the same starting texts. If the refactoring is right, every assertion holds just as it does now, because the inputs to the code under test are identical.

@@ -1,38 +1,41 @@
 // Texts that name rows by number follow the rows through every change of the tree's shape.
 
-#include <map>
+#include <functional>
 
 #include "controllerfixture.h"
 #include "ganttrownumbers.h"
 
 TEST(RowReferences, EveryFormFollowsItsRows)
 {
-    // Old row 1 is now 5, 2 went, 3 and 4 moved up; others stay.
-    const std::map<int, int> moved{{1, 5}, {2, 0}, {3, 2}, {4, 3}};
-    // Maps an old row number to its new one. 0 marks a removed row, and numbers not in the map
-    // stay as they are.
-    const auto number = [&](int n) {
-        const auto it = moved.find(n);
-        return it == moved.end() ? n : it->second;
+    // Maps an old row number to its new one: row 1 is now 5, 2 went (0 marks a removed row), 3 and
+    // 4 moved up, and every other number stays as it is.
+    const auto number = [](int n) {
+        switch (n) {
+        case 1: return 5;
+        case 2: return 0;
+        case 3: return 2;
+        case 4: return 3;
+        default: return n;
+        }
     };
     // When a listed number changes, the list is rewritten with plain commas in ascending order.
     // Spaces and a full-width comma are accepted, so "1,4" becomes 5 and 3, written "3,5". A
     // reference to a removed row is dropped together with its link suffix and lag, and a suffix
-    // closing the list stays at its end. A text whose numbers all stay, like "10,6", comes back as
-    // given.
+    // closing the list stays at its end.
     const struct {
         const char* Before;
         const char* After;
     } cases[] = {
         {"1,4", "3,5"},      {" 4 , 1 ", "3,5"}, {"1，4", "3,5"},     {"1,2", "5"},     {"2", ""},
         {"1FS+2", "5FS+2"},  {"3FF-1", "2FF-1"}, {"2SS+1", ""},       {"1,4SS", "3,5SS"}, {"2SF", ""},
-        {"10,6", "10,6"},    {"x,4", "x,4"},     {"0", "0"},          {"-3", "-3"},     {"", ""},
-        {"4FS+", "4FS+"},    {",1", ",1"},       {"1FSX2", "1FSX2"},
     };
-    // Texts that fail to parse, such as "x,4", "4FS+", ",1" or "1FSX2", come back unchanged even
-    // though they name a moved row.
     for (const auto& c : cases)
         EXPECT_EQ(RenumberRowReferences(QString::fromUtf8(c.Before), number), QString::fromUtf8(c.After)) << c.Before;
+    // A text whose numbers all stay, like "10,6", comes back as given. So do texts that fail to
+    // parse, such as "x,4", "4FS+", ",1" or "1FSX2", even though they name a moved row.
+    const char* const unchanged[] = {"10,6", "x,4", "0", "-3", "", "4FS+", ",1", "1FSX2"};
+    for (const char* text : unchanged)
+        EXPECT_EQ(RenumberRowReferences(QString::fromUtf8(text), number), QString::fromUtf8(text)) << text;
 }
 
 namespace {
@@ -57,8 +60,8 @@
     {
         QStringList out;
         for (const TGanttRow* row : chart.AbsoluteRows())
-            if (!row->Cells(column)->Text().isEmpty())
-                out << Name(row) + QLatin1Char(':') + row->Cells(column)->Text();
+            if (const QString text = row->Cells(column)->Text(); !text.isEmpty())
+                out << Name(row) + QLatin1Char(':') + text;
         return out.join(QLatin1Char(' '));
     }
 
@@ -72,19 +75,20 @@
     // Example for the first case: dragging E before A gives E A B C D, so old rows 1, 2, 3 and 5
     // become 2, 3, 4 and 1. B's "1,5" becomes "1,2", C's "1FS+4" becomes "2FS+4", and E's "2,3SS"
     // becomes "3,4SS".
+    // The cases that put a new row in as row 2 push old rows 2 to 5 down to 3 to 6, so they share
+    // their texts.
+    const char* const newRow2 = "B:1,6 C:1FS+4 E:3,4SS";
     const struct {
         const char* Name;
-        std::function<void(TGanttDataController*, TGanttRow* first)> Change;
+        std::function<void()> Change;
         const char* After;
     } cases[] = {
-        {"row 5 dragged before row 1", [](TGanttDataController* dc, TGanttRow*) { dc->DragRow_(4, 0); }, "E:3,4SS B:1,2 C:2FS+4"},
-        {"row 1 dragged to the end", [](TGanttDataController* dc, TGanttRow*) { dc->DragRow_(0, 5); }, "B:4,5 C:5FS+4 E:1,2SS"},
-        {"a row inserted before row 2", [](TGanttDataController* dc, TGanttRow*) { dc->InsertAbsoluteRow(1); },
-         "B:1,6 C:1FS+4 E:3,4SS"},
-        {"row 2 deleted", [](TGanttDataController* dc, TGanttRow*) { dc->DeleteAbsoluteRow(1); }, "C:1FS+4 E:2SS"},
-        {"rows 2 and 3 grouped", [](TGanttDataController* dc, TGanttRow*) { dc->RowsGroup(1, 2); }, "B:1,6 C:1FS+4 E:3,4SS"},
-        {"a child added to row 1", [](TGanttDataController* dc, TGanttRow* first) { dc->AddChildRow(first); },
-         "B:1,6 C:1FS+4 E:3,4SS"},
+        {"row 5 dragged before row 1", [this] { dc()->DragRow_(4, 0); }, "E:3,4SS B:1,2 C:2FS+4"},
+        {"row 1 dragged to the end", [this] { dc()->DragRow_(0, 5); }, "B:4,5 C:5FS+4 E:1,2SS"},
+        {"a row inserted before row 2", [this] { dc()->InsertAbsoluteRow(1); }, newRow2},
+        {"row 2 deleted", [this] { dc()->DeleteAbsoluteRow(1); }, "C:1FS+4 E:2SS"},
+        {"rows 2 and 3 grouped", [this] { dc()->RowsGroup(1, 2); }, newRow2},
+        {"a child added to row 1", [this] { dc()->AddChildRow(chart.GetAbsoluteGanttRow(0)); }, newRow2},
     };
     // Each case starts from the same texts (B "1,5", C "1FS+4", E "2,3SS") and an empty undo
     // stack. The single entry checked afterwards therefore holds both the shape change and the
@@ -96,7 +100,7 @@
         Set(5, "2,3SS");
         undo()->Clear();
         const QString before = Texts();
-        c.Change(dc(), chart.GetAbsoluteGanttRow(0));
+        c.Change();
         EXPECT_EQ(Texts(), QString::fromUtf8(c.After));
         ASSERT_EQ(undo()->UndoStack().size(), 1u);
         undo()->Undo();
